The layout report does not tell a macro author when two captions use the same access key. If "&Open" and "&Only" are on screen together, Alt+O no longer picks one of them reliably, and nothing in the report says so.

Report a caption whose access key is already used by an earlier one that can be visible at the same time, naming both controls and their texts. Letter case must not matter, and "&&" is not a key. Captions on different tabs of one host may share a key. The new lines come after the existing problems, which stay as they are.

The report exists to tell a macro author what cannot be judged from the description alone, and access keys belong in that group. An '&' in a caption is written far from the other captions it competes with, often on another page, and the clash only shows when somebody presses Alt and the letter. The model already holds what is needed to find it: every window carries its class, its style and its text, and every control knows its page.

Today Check runs CheckNames, CheckPages, CheckSize, CheckTexts and CheckOverlaps, and the only interest any of them takes in '&' is in CheckTexts. There, prefix tells MeasureText whether the character is a marker or an ordinary one to be measured. The letter behind it is never looked at, so a root page with a button "&Open" and a check box "&Only" gets no remark about the shared O.

The consequence is a real one in Windows dialogs. When one button owns a key, Alt plus that letter presses it. When two visible controls own it, the system moves the focus between them instead, so the author's shortcut appears to work only half way. The dialog looks perfectly normal on the screen, which is why a report should mention it.

The first piece is a function that gets the key out of a text. It looks for the first '&' that is not doubled and takes the character after it. "Save && &Quit" therefore gives Q: the search meets the pair, steps two bytes on and finds the single '&' before Quit. "R&&D" gives no key, and neither does a text that ends in '&' or has a space after it.

The texts are in code page 932, so a bytewise search needs a justification. The second byte of a double-byte character is never below 0x40, while '&' is 0x26, so a match is always a real ampersand. I accept only ASCII letters and digits as keys, and raise small letters to capitals, so "&open" and "&Only" meet under the same O. The usual Japanese form with the key in brackets at the end, such as "(&O)", works without special treatment.

Whether '&' is a marker at all depends on the window. CheckTexts now starts with prefix true and corrects it for a Static that has SS_NOPREFIX. The new check needs the same answer, so I move the rule into one function: true for a Button, true for a Static without SS_NOPREFIX, false for any other class. An Edit that starts out with "A&B" is content, not a caption, and must not claim B.

CheckTexts gets the same value of prefix as before for the two classes it measures, and it leaves through continue for the rest, so the cut-off messages do not change. I do not reuse its other exclusions for the keys. It skips BS_OWNERDRAW and the image buttons because their captions are not drawn as plain text. The system still finds an access key in the window text of such a button, so for this purpose they count.

The harder question is which captions compete. SeenTogether looks like the obvious test, but it answers a question about overlaps: it also says false when one control hosts the other's page, because a host is expected to lie under its pages. For keys that would be wrong. A GROUP captioned "&Output" and a button "&Open" on the page inside it are both on the screen and both claim O.

What I need is only the part of SeenTogether that compares items of a common host, so I separate that part as OnDifferentItems, working on two host chains. SeenTogether calls it first and then makes its two host tests. It still answers false when any of the three conditions holds and true otherwise, so only the order of the tests changes and the overlap check gets the same answers.

Take two buttons "&Apply" on the first and second tab of control 7. Their chains are (7, 1) and (7, 2), the hosts are equal and the items differ, so there is no clash and nothing is reported. If one of the buttons is on root instead, its chain is empty, no pair can differ, and the clash is reported. That is right, because the button on root is visible whichever tab is in front.

The check keeps, for each key, the captions met so far together with their chains. A new caption is compared with those in order, and the first one it can be seen with is named. Each caption therefore produces at most one line, even if it clashes with several. It is entered in the list whether or not it clashed. Otherwise a caption on the page of a GROUP that follows the tab control, clashing with one on the first tab, would be forgotten, and its second clash with one on a page hosted inside the second tab would be missed.

Comparing per window rather than per control matters for controls that put several captions into the template, as a radio group probably does. Two buttons of the same group with the same letter have identical chains and are reported, with the control named twice and the two texts telling them apart. That is why the message carries the texts. For the first example it reads: access key O: "open" (BUTTON, page "root") text "&Open" and "only" (CHECK, page "root") text "&Only", assuming the controls are named open and only.

I do not add a limit like the one for overlaps. The number of lines cannot exceed the number of captions with a key, and a caption is compared only with those under the same letter or digit. Holding pointers to controls and texts is safe here because the checks only append to problems and leave the controls alone. Running the check last keeps the earlier lines of the report in their places. BuildLayoutModel's result does not depend on it either, although a caller that treats any problem as a failure will now see one for such a dialog.

Tests should pin down the clash on one page including different letter case, the silence for two tabs of one host, and the report for a group box against a button on the page it hosts. They should also cover "&&", an Edit with '&' in its text and a label with SS_NOPREFIX, none of which may claim a key. One case with captions on the first tab, on the page of a GROUP that follows the tab control and on a page hosted inside the second tab, an order that puts the GROUP page's caption between the others, would guard the rule that a clashing caption is still remembered. The existing overlap cases serve to confirm that SeenTogether still answers as it did.

@@ -192,6 +192,27 @@
     HWND window_ = nullptr;
     HFONT font_ = nullptr;
 };
+
+// Whether '&' in the window's text marks an access key instead of standing for itself. Only buttons
+// and labels have captions; the text of any other class is content.
+bool ReadsPrefix(const PlacedWindow& win) {
+    if (win.className == "Button") return true;
+    return win.className == "Static" && !(win.style & SS_NOPREFIX);
+}
+
+// The access key of a caption as a capital ASCII letter or a digit, 0 when it has none.
+char AccessKey(const std::string& text) {
+    // Searching by bytes is safe in code page 932: the second byte of a character is never below
+    // 0x40, and '&' is 0x26.
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+        char c = at + 1 < text.size() ? text[at + 1] : '\0';
+        // A doubled '&' is drawn as one and marks nothing: "Save && &Quit" has the key Q.
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+    }
+    return '\0';
+}
 
 // The text's drawn size: one line, or wrapped at `width` pixels.
 SIZE MeasureText(HDC dc, const std::string& text, bool wrap, bool prefix, int width) {
@@ -380,6 +401,7 @@
         CheckSize();
         CheckTexts();
         CheckOverlaps();
+        CheckAccessKeys();
     }
 
     void Problem(std::string text) { m_.problems.push_back(std::move(text)); }
@@ -453,7 +475,8 @@
             for (const auto& win : c.windows) {
                 if (win.text.empty()) continue;
                 int width = win.rect.px.right - win.rect.px.left, height = win.rect.px.bottom - win.rect.px.top;
-                bool wrap = false, prefix = true;
+                bool wrap = false;
+                const bool prefix = ReadsPrefix(win);
                 if (win.className == "Static") {
                     DWORD type = win.style & SS_TYPEMASK;
                     // Other static types show an image, a frame or owner-drawn content, so their
@@ -463,7 +486,6 @@
                         type != SS_LEFTNOWORDWRAP)
                         continue;
                     wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-                    prefix = !(win.style & SS_NOPREFIX);
                 } else if (win.className == "Button") {
                     DWORD type = win.style & BS_TYPEMASK;
                     if (type == BS_OWNERDRAW || (win.style & (BS_BITMAP | BS_ICON))) continue;
@@ -494,11 +516,14 @@
         }
     }
 
+    // Pairs of a hosting control's index and its 1-based item, innermost host first.
+    using Chain = std::vector<std::pair<int, int>>;
+
     // The hosts above a page, each with the item that leads to it.
-    std::vector<std::pair<int, int>> HostChain(int page) const {
+    Chain HostChain(int page) const {
         // Climbs from the page to root, whose host of -1 ends the chain. A page on the second tab
         // of control 5, itself on root, gives the single pair (5, 2).
-        std::vector<std::pair<int, int>> chain;
+        Chain chain;
         for (int depth = 0; page >= 0 && depth <= kMaxPageDepth; ++depth) {
             const PlacedPage& p = m_.pages[static_cast<size_t>(page)];
             if (p.host < 0) break;
@@ -508,19 +533,27 @@
         return chain;
     }
 
-    // Two controls that can be seen at once: neither hosts the other's page,
-    // and they are not on different items (tabs) of one host.
-    bool SeenTogether(int a, int b) const {
+    // Two chains that lead through different items (tabs) of one host: what
+    // lies at the end of one is hidden while the other is in front.
+    static bool OnDifferentItems(const Chain& ca, const Chain& cb) {
         // Whole chains are compared, so tabs are told apart at any nesting level. Chains (7, 1)
         // and (7, 2) share host 7 with different items and are never seen together; (7, 1) twice
-        // is the same tab and may overlap.
-        auto ca = HostChain(m_.controls[static_cast<size_t>(a)].page);
-        auto cb = HostChain(m_.controls[static_cast<size_t>(b)].page);
-        for (const auto& x : ca) {
+        // is the same tab. The empty chain of root differs from none.
+        for (const auto& x : ca)
+            for (const auto& y : cb)
+                if (x.first == y.first && x.second != y.second) return true;
+        return false;
+    }
+
+    // Two controls that can be seen at once and should not cover each other:
+    // neither hosts the other's page, and they are not on different items
+    // (tabs) of one host.
+    bool SeenTogether(int a, int b) const {
+        Chain ca = HostChain(m_.controls[static_cast<size_t>(a)].page);
+        Chain cb = HostChain(m_.controls[static_cast<size_t>(b)].page);
+        if (OnDifferentItems(ca, cb)) return false;
+        for (const auto& x : ca)
             if (x.first == b) return false;
-            for (const auto& y : cb)
-                if (x.first == y.first && x.second != y.second) return false;
-        }
         for (const auto& y : cb)
             if (y.first == a) return false;
         return true;
@@ -552,6 +585,40 @@
         }
     }
 
+    // Captions that can be seen at once and claim the same access key: Alt
+    // with that key then moves between them instead of choosing one.
+    void CheckAccessKeys() {
+        // The pointers stay valid because the checks add problems but no controls.
+        struct Holder {
+            const PlacedControl* control;
+            const std::string* text;
+            Chain chain;
+        };
+        std::map<char, std::vector<Holder>> holders;
+        for (const auto& c : m_.controls) {
+            if (!m_.pages[static_cast<size_t>(c.page)].shown) continue;
+            // Windows are compared, not controls, since one control can bring several captions.
+            for (const auto& win : c.windows) {
+                char key = ReadsPrefix(win) ? AccessKey(win.text) : '\0';
+                if (key == '\0') continue;
+                // SeenTogether would not do here: it sets a host apart from the pages inside it,
+                // but a group box's caption is on the screen together with their controls.
+                Chain chain = HostChain(c.page);
+                std::vector<Holder>& earlier = holders[key];
+                auto rival = std::find_if(earlier.begin(), earlier.end(), [&chain](const Holder& h) {
+                    return !OnDifferentItems(h.chain, chain);
+                });
+                // Only the first rival is named, so a caption gives one problem at most.
+                if (rival != earlier.end())
+                    Problem("access key " + std::string(1, key) + ": " + ControlName(*rival->control) + " text " +
+                            Quote(*rival->text) + " and " + ControlName(c) + " text " + Quote(win.text));
+                // Entered even after a clash: a later caption on another tab may clash with this
+                // one and not with its rival.
+                earlier.push_back({&c, &win.text, std::move(chain)});
+            }
+        }
+    }
+
     // A combo box's template height includes its dropped list, which covers
     // what lies below only while it is open: the closed box stays in its cell.
     static RECT Footprint(const PlacedControl& c, const PlacedWindow& w) {
